The capacity panel switches some numbers to exponent form when they run out of a few characters. With h = 500, an eccentricity e of 1200 mm reads "120,0", but -1200 mm reads "-1E+02". With four display decimals, a concrete force of -12345.6789 kN also loses digits that the unsigned sum in the axial condition keeps. Engineers cannot check a section against such figures. Lengths, ξ, forces, moments and both conditions should stay in fixed notation for values of up to nine integer digits, whatever the sign or decimals setting. Numbers already shown in fixed notation must not change.

Every number on this panel goes through `CapF`, which hands a width, a number of decimals and a value straight to `FloatToText`. That function writes fixed notation only when the complete text fits in the width. Otherwise it writes an exponent form with as many digits as fit, and if even that is too wide, only the leading digit and the exponent. The width is therefore not a matter of layout here. It decides whether the user reads a real value or little more than its order of magnitude.

The callers of `CapF` choose tight widths. Most lengths get 5 characters with one decimal, `a` and `ac` get 4, `xi` gets 5 with three decimals, and forces and moments get 10 with whatever decimals the caller passes. In each case the separator, the decimals and a possible minus sign come out of the same budget as the integer digits. Five characters with one decimal leave three integer digits for a positive length and only two for a negative one.

The eccentricities show this most clearly. With `h` = 500 they are listed while |e| is below 2500. For `e` = 1200 the value is 120.0 cm, the text "120,0" has five characters, and the line reads "e=120,0". For `e` = -1200 the text "-120,0" has six characters and does not fit. An exponent form with decimals is wider still, so the result is "e=-1E+02". The condition around the line takes the absolute value of `s.e`, so negative eccentricities are clearly expected, and a large part of the permitted range is unreadable on that side.

The force rows have the same fault, and it depends on the decimals setting. With four decimals and `Nb` = -12345678.9 N, the fixed text would be "-12345,6789", which is 11 characters against a width of 10. The row therefore shows "-1,235E+04". The sums in the conditions are absolute values, so the same magnitude there needs exactly 10 characters and prints as "12345,6789". A user who adds up the rows to check Ngr finds fewer digits in the rows than in the total.

The conditions can suffer too. With four decimals, an `NDes` of 123456789 N and a capacity of 123460 kN both need 11 characters, and both print as "1,2346E+05". The line then puts a comparison sign between two identical texts, which tells the reader nothing about the margin. In fixed notation the two sides read "123456,7890" and "123460,0000", and the difference is visible.

The smallest remedy would be one extra character for negative values. That repairs the eccentricity example, but it leaves the conditions as they are, because both of their sides are unsigned. It also leaves an `a` of 1000 mm as "1E+02" and an `h` of 10000 mm as "1E+03". Raising each literal width separately would work for lengths, but a fixed number cannot be right for forces and moments, whose decimals vary. The cause is that the width is chosen independently of the decimals, so I prefer to derive it from them.

I therefore take the width out of the signature of `CapF` and compute it inside: one place for the sign, nine integer digits, one place for the separator, and the decimals. A caller can then no longer pick a width that contradicts its decimals. `FloatToText` adds no blanks, since padding belongs to `FloatToTextLeft` and `FloatToTextRight`, so a larger limit does not put spaces into the strings. Lengths also get a small helper, `CapCm`, which holds the division by 10 and the single decimal, because they all share that format.

Nine integer digits is a deliberate choice. The computed width is 11 plus the decimals, so for any valid setting it is greater than the 10, 5 and 4 used today. Whatever fits now still fits, and `FloatToText` produces the same fixed text for it. An `h` of 500 remains "50,0". Only values that currently fall into exponent form change, and for them the text keeps its length or becomes longer. Numbers beyond the room provided can still take exponent form, which is reasonable, because a string of that length would suggest a broken state and not a section.

The test that decides whether the moment condition appears must keep working. It parses the rounded text and compares it with zero, and that depends on the decimals, not on the width. A moment of 0.004 with two decimals still prints as zero and gives no condition. A moment large enough to have used exponent form parses as nonzero either way, so its condition appears before and after. The sign taken from `r`, the limit of five times the height and the rule that a zero force leaves its row empty are not involved.

The panel window takes these strings from `CapacityTextsOf` and passes the user's display decimals, so no call outside this file needs to change. The longest lines do grow by a few characters when large values occur. The geometry text with three negative eccentricities is probably the widest, and it is worth checking once in the dialog that this line is not clipped. Even so, a long exact number is a better starting point than a short one that cannot be used.

A test should pin the pair of eccentricities: with `h` = 500, an `e` of 1200 gives "e=120,0" and -1200 gives "e=-120,0". A second case should use four decimals and an `Nb` of -12345678.9, and expect "Nb =-12345,6789" in the forces. A third should cover a condition whose sides both exceed ten characters and check that each is written out in full. An `a` of 1000 shown as "100,0" covers the narrowest of the present widths.

The existing expectations for ordinary sections should hold unchanged, because their texts are already in fixed notation and that notation does not depend on how much room is left over. The comments need to follow as well. The introduction should state the rule for numbers, and the one at `CapF` should explain that the width is a limit that includes the sign, since that is the detail the present literals overlook.

@@ -3,7 +3,9 @@
  * key and whether the panel applies. CapacityTextsOf takes lengths, forces and moments from the
  * record, scales them to cm, kN and kNm, and builds the geometry, the force and moment rows and
  * the two conditions. The factor r picks the comparison sign, while the numbers on both sides come
- * from the state. The functions keep no state between calls and leave the record unchanged.
+ * from the state. Numbers of up to nine integer digits are written in fixed notation, with or
+ * without a minus sign and whatever the number of decimals. The functions keep no state between
+ * calls and leave the record unchanged.
  */
 #include "concdesold/dialog/panels/capacity84.h"
 
@@ -17,23 +19,37 @@
 
 namespace {
 
-std::string CapF(int width, int decimals, double x) { return fk::FloatToText(width, decimals, x); }
+// Integer digits that every number of the panel has room for.
+constexpr int kCapacityIntegerDigits = 9;
+
+// Fixed notation with `decimals` decimals. The width that FloatToText takes is a limit, not a
+// padding: a text that exceeds it changes to exponent form and loses digits. The sign, the
+// separator and the decimals count toward that limit, so the width follows from `decimals` here
+// and is not left to the callers. Values too large for it still take exponent form.
+std::string CapF(int decimals, double x) {
+  const int width = 1 + kCapacityIntegerDigits + 1 + decimals;
+  return fk::FloatToText(width, decimals, x);
+}
+
+// A length of the record (mm) in cm with one decimal.
+std::string CapCm(double mm) { return CapF(1, mm / 10); }
+
 constexpr const char* kCapacityBreak = "\r\n";
 // ξ itself: a text of several lines is drawn in the platform's font, which
 // has no sign of its own for the dialog font's byte.
 constexpr const char* kXiMark = "ξ";
 constexpr std::uint8_t kKindWithoutCompressionBars = 3;
 
-// Lengths are divided by 10, so an h of 500 is shown as 50.0. Optional values that are not above
-// zero drop out together with their separators.
+// Lengths are shown in cm, so an h of 500 reads 50,0 and an h of 10000 reads 1000,0. Optional
+// values that are not above zero drop out together with their separators.
 std::string Geometry(const SectionStateRec84& s) {
-  std::string t = "h=" + CapF(5, 1, s.h / 10);
-  if (s.state != kKindWithoutCompressionBars) t += ", ho=" + CapF(5, 1, s.h0 / 10);
-  if (s.a > 0) t += ", a=" + CapF(4, 1, s.a / 10);
-  if (s.ac > 0) t += ", a´=" + CapF(4, 1, s.ac / 10);
+  std::string t = "h=" + CapCm(s.h);
+  if (s.state != kKindWithoutCompressionBars) t += ", ho=" + CapCm(s.h0);
+  if (s.a > 0) t += ", a=" + CapCm(s.a);
+  if (s.ac > 0) t += ", a´=" + CapCm(s.ac);
   t += kCapacityBreak;
-  t += "x=" + CapF(5, 1, s.x / 10) + ", (" + kXiMark + "=" + CapF(5, 3, s.xi) + ")";
-  if (s.z > 0) t += "  z=" + CapF(5, 1, s.z / 10);
+  t += "x=" + CapCm(s.x) + ", (" + kXiMark + "=" + CapF(3, s.xi) + ")";
+  if (s.z > 0) t += "  z=" + CapCm(s.z);
   t += kCapacityBreak;
   // Eccentricities appear while |e| is below five times the height: for h = 500, an e of 2499 is
   // shown and 2500 is not. CapacityTextsOf uses the same limit for the axial condition, so change
@@ -43,7 +59,8 @@
     const auto add = [&line](const char* name, double v) {
       if (v == 0) return;
       if (!line.empty()) line += ", ";
-      line += std::string(name) + "=" + CapF(5, 1, v / 10);
+      // The value keeps its sign: -1200 reads -120,0.
+      line += std::string(name) + "=" + CapCm(v);
     };
     add("e", s.e);
     add("ea", s.ea);
@@ -63,8 +80,9 @@
   // row, which keeps Forces and Moments aligned line by line.
   const auto layer = [&](const char* nName, const char* mName, double n, double m, bool last) {
     if (n != 0) {
-      t.Forces += nName + CapF(10, decimals, n / 1000);
-      t.Moments += mName + CapF(10, decimals, m / 1e6);
+      // A negative value has as many decimals here as the unsigned sums in the conditions below.
+      t.Forces += nName + CapF(decimals, n / 1000);
+      t.Moments += mName + CapF(decimals, m / 1e6);
     }
     if (!last) {
       t.Forces += kCapacityBreak;
@@ -83,12 +101,12 @@
   // An r of exactly 1 gives " > ".
   const std::string sign = r > 1 ? " < " : " > ";
   if (s.e != 0 && 5 * s.h > std::abs(s.e))
-    t.AxialForce = "N=" + CapF(10, decimals, std::abs(s.NDes) / 1000) + sign + CapF(10, decimals, ngr) + "=Ngr";
+    t.AxialForce = "N=" + CapF(decimals, std::abs(s.NDes) / 1000) + sign + CapF(decimals, ngr) + "=Ngr";
   const double m = std::hypot(s.MxDes, s.MyDes) / 1e6;
   // The rounded text is tested, not the number: with two decimals a moment of 0.004 prints as zero
   // and gives no condition.
-  if (fk::TextToFloat(CapF(10, decimals, m)) != 0)
-    t.Moment = "M=" + CapF(10, decimals, m) + sign + CapF(10, decimals, mgr) + "=Mgr";
+  if (fk::TextToFloat(CapF(decimals, m)) != 0)
+    t.Moment = "M=" + CapF(decimals, m) + sign + CapF(decimals, mgr) + "=Mgr";
   return t;
 }
 
